The tests for the file helpers leave much of the documented mask, name and lock behaviour unchecked. `?` and `[...]` masks are not tested, and the `*.*` check claims to cover names without a point although its folder holds none. A refused date change could still alter the file unnoticed. Please extend the tests to cover these rules, as well as copying of larger binary files, exact-name preference, ASCII-only case matching, the owner write bit, entries deeper than the given folder and shared locks. The existing checks should stay at least as strict, and the helpers themselves must not change.

I start from what files.h promises. `MaskMatches` takes `*`, `?` and `[...]`, ignores ASCII case, and treats `*.*` as matching every name. The mask routines take regular files of a size above 0, in name order. The test for these routines uses a few masks built from `*` and a fixed extension, plus `*.*`. Nothing there would notice if `?` or a set stopped working.

The clearest weakness is the `*.*` check. Its trailing comment says that it covers every sized file, with or without a point, but the comment above it names a.txt, B.TXT and c.dat as the files counted. All three have a point, so a plain wildcard match that demands a point would also give 3. The check also compares only a size, so a wrong set of three names would pass.

I therefore write a file called README with one byte into src and compare the whole list. For the mask `*.*`, the present lines expect the size 3. The new lines expect B.TXT, README, a.txt and c.dat, in that order, because upper-case letters sort before lower-case ones by bytes. An implementation that needs a point would omit README and fail. The `*.txt` list above is unaffected, since README does not end in .txt.

The same block has smaller gaps in its copy and delete checks. After `CopyFilesByMask` with `*.TXT`, only B.TXT and the missing empty.txt are looked at. The file dst/a.txt holds "c" from the single copy before, so reading "aaa" from it proves that the mask copy overwrites. I also check that the folder sub.txt and the file c.dat do not arrive in dst. After the deletion only a.txt is checked to be gone, so I add B.TXT, which proves that deletion ignores case, and README, which must stay.

`MaskMatches` deserves a test of its own, because it needs no disk and a failure there points straight at the matcher. I pin that the mask covers the whole name, that `*` may stand for no characters, that `?` stands for exactly one character, and that a set picks one of its members. Case is varied on the mask side and on the name side, also inside a set. I leave out ranges and negated sets, because the header only says `[...]` and I do not want to fix a meaning that it does not state.

A matcher test alone does not show that the four folder routines use the matcher in the same way. A second test writes log1.txt, LOG2.TXT, log3.txt, log12.txt and notes, and then lists, finds, copies and deletes with `?` and set masks. With `log?.txt` the list is LOG2.TXT, log1.txt, log3.txt, and log12.txt is absent because it has two characters in that place. After deleting with `LOG?.*`, only log12.txt and notes remain.

For `CopyFileTo`, the block at hand checks a missing source but not a missing target folder. The result is documented as a system error code, and creating a file in a folder that does not exist gives `ENOENT`, so I expect exactly that. I also copy 300000 bytes that include zero bytes. This size probably exceeds any buffer in use, so a loop that stops early or treats the content as text would show. That comparison goes through `EXPECT_TRUE`, so that a failure does not print the whole content.

On names, the header limits case matching to ASCII. The present lines only use ASCII letters, so a helper that folded accented letters too would pass. I add a file whose name begins with the UTF-8 bytes of a small e with an acute accent. Asking for the capital form must give nothing, while asking for the same bytes with .TQB must find it. This needs a file system that keeps the bytes of a name apart, which the exact and name-order checks beside it already need.

`FindRegularFileNoCase` promises the exact name first, just as `FindFileNoCase` does. The present checks ask for LIB.TQB, where a folder has the exact name, so the answer always comes from the search without case. At the end of that test, Lib.tqb leads to a file and sorts before lib.TQB. Asking for lib.TQB must still return lib.TQB, which is precisely the case where the exact name and name order disagree.

`ResolvePathNoCase` chooses each part in turn, and I want to pin what happens when that choice leads nowhere. I create an empty lib beside LIB, which contains Sub. Resolving "lib/sub" takes the exact lib, finds no Sub in it and keeps sub as written. The result is lib/sub, not LIB/Sub. Resolving "Lib/sub" matches neither folder exactly, so name order takes LIB and the result is LIB/Sub. The check for the empty start follows unchanged, since it does not use these folders.

For permissions, the present test goes from 0664 to 0464 and back. I add the mode 0466, where the group and others may write but the owner may not. `IsReadOnly` must say true, and setting read-only again must leave 0466 alone. Clearing it on 0444 must give 0644, so only the owner gains write permission. An implementation that tests or sets all three write bits together fails on these values.

`SetReadOnlyInDir` is documented for the folder and the entries directly inside it. The present test has a sub folder, but nothing checks what lies below it, so a recursive walk would pass. I put a file called deep into p/dir/sub and expect it to stay writable after the folder has been made read-only. Its attributes remain readable, since only the write bit of sub goes.

The date test has a subtler hole. While another descriptor holds the lock, it calls `SetFileDateTime(f, when)` and expects false, but the file already carries `when`, 01.02.2003 12:30:16. If the helper changed the time and still returned false, nobody would see it. I try 04.05.2006 07:08:09 instead and then expect the text to remain "01.02.2003 12:30:16". The refusal is still checked, and its lack of effect is checked as well.

That test only takes an exclusive lock, although `FileIsFree` is documented as needing an exclusive lock that nobody else holds, so a shared lock must refuse it too. I add a separate test that opens the file without a lock and expects it to be free, then takes `LOCK_SH` and expects both helpers to refuse with the time unchanged. After `LOCK_UN` the file is free again and the new time is set. I keep this apart from the existing test so that each lock kind fails under its own name. Every expectation follows from the header or the neighbouring checks, so no helper has to change.

@@ -76,22 +76,88 @@
   EXPECT_EQ(TempDir::Read(d / "dst/a.txt"), "c");
   // The result is an errno value, 0 for success.
   EXPECT_EQ(CopyFileTo(d / "src/none", d / "dst/x"), ENOENT);
+  EXPECT_EQ(CopyFileTo(d / "src/a.txt", d / "none/a.txt"), ENOENT);  // no folder to copy into
+  d.Write("src/README", "r");  // a name without a point
 
   // The mask ignores case but the order goes by bytes, so B comes before a. The empty file and the
   // folder sub.txt are left out.
   EXPECT_EQ(ListFilesByMask(d / "src", "*.txt"), (TStrings{d / "src/B.TXT", d / "src/a.txt"}));
-  // These are a.txt, B.TXT and c.dat; empty.txt has no size.
-  EXPECT_EQ(ListFilesByMask(d / "src", "*.*").size(), 3u);  // every sized file, with or without a point
+  // Every sized file, with or without a point: README is in, empty.txt and the folder are not.
+  EXPECT_EQ(ListFilesByMask(d / "src", "*.*"),
+            (TStrings{d / "src/B.TXT", d / "src/README", d / "src/a.txt", d / "src/c.dat"}));
   EXPECT_EQ(FindFileByMask(d / "src", "*.dat"), d / "src/c.dat");
+  EXPECT_EQ(FindFileByMask(d / "src", "*.txt"), d / "src/B.TXT");  // the first in name order
   EXPECT_EQ(FindFileByMask(d / "src", "*.none"), "");
   CopyFilesByMask(d / "src", d / "dst", "*.TXT");
   EXPECT_EQ(TempDir::Read(d / "dst/B.TXT"), "bb");
+  EXPECT_EQ(TempDir::Read(d / "dst/a.txt"), "aaa");  // overwrites the "c" from above
   EXPECT_FALSE(std::filesystem::exists(d / "dst/empty.txt"));
+  EXPECT_FALSE(std::filesystem::exists(d / "dst/sub.txt"));
+  EXPECT_FALSE(std::filesystem::exists(d / "dst/c.dat"));
   DeleteFilesByMask(d / "src", "*.txt");
   EXPECT_FALSE(std::filesystem::exists(d / "src/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(d / "src/B.TXT"));
+  EXPECT_TRUE(std::filesystem::exists(d / "src/README"));
   EXPECT_TRUE(std::filesystem::exists(d / "src/empty.txt"));  // empty files stay
   EXPECT_TRUE(DirExists(d / "src/sub.txt"));                  // and folders
   EXPECT_TRUE(std::filesystem::exists(d / "src/c.dat"));
+}
+
+TEST(Files, CopyFileToKeepsLargeBinaryContent) {
+  TempDir d;
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));  // zero bytes among them
+  }
+  d.Write("from", bytes);
+  EXPECT_EQ(CopyFileTo(d / "from", d / "to"), 0);
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(TempDir::Read(d / "to") == bytes);
+  EXPECT_TRUE(TempDir::Read(d / "from") == bytes);
+}
+
+TEST(Files, MaskMatches) {
+  // Case counts neither in the mask nor in the name.
+  EXPECT_TRUE(MaskMatches("*.tqb", "model.tqb"));
+  EXPECT_TRUE(MaskMatches("*.TQB", "model.tqb"));
+  EXPECT_TRUE(MaskMatches("*.tqb", "MODEL.TQB"));
+  // The mask has to cover the whole name.
+  EXPECT_FALSE(MaskMatches("*.tqb", "model.tqb1"));
+  EXPECT_FALSE(MaskMatches("model", "model.tqb"));
+  EXPECT_FALSE(MaskMatches("odel.tqb", "model.tqb"));
+  // '*' may stand for nothing, '?' stands for exactly one character.
+  EXPECT_TRUE(MaskMatches("model*.tqb", "model.tqb"));
+  EXPECT_TRUE(MaskMatches("model?.tqb", "model1.tqb"));
+  EXPECT_FALSE(MaskMatches("model?.tqb", "model.tqb"));
+  EXPECT_FALSE(MaskMatches("model?.tqb", "model12.tqb"));
+  // A set stands for one of its characters, again without regard to case.
+  EXPECT_TRUE(MaskMatches("model[12].tqb", "model2.tqb"));
+  EXPECT_FALSE(MaskMatches("model[12].tqb", "model3.tqb"));
+  EXPECT_FALSE(MaskMatches("model[12].tqb", "model12.tqb"));
+  EXPECT_TRUE(MaskMatches("[AB].txt", "b.txt"));
+  EXPECT_TRUE(MaskMatches("[ab].txt", "B.txt"));
+  // "*.*" asks for no point, other masks do.
+  EXPECT_TRUE(MaskMatches("*.*", "README"));
+  EXPECT_FALSE(MaskMatches("*.txt", "README"));
+}
+
+TEST(Files, MaskRoutinesTakeQuestionMarksAndSets) {
+  TempDir d;
+  ForceDir(d / "src");
+  ForceDir(d / "dst");
+  for (const char* name : {"log1.txt", "LOG2.TXT", "log3.txt", "log12.txt", "notes"}) {
+    d.Write(std::string("src/") + name, name);
+  }
+  EXPECT_EQ(ListFilesByMask(d / "src", "log?.txt"),
+            (TStrings{d / "src/LOG2.TXT", d / "src/log1.txt", d / "src/log3.txt"}));
+  EXPECT_EQ(ListFilesByMask(d / "src", "log??.txt"), (TStrings{d / "src/log12.txt"}));
+  EXPECT_EQ(FindFileByMask(d / "src", "log[13].txt"), d / "src/log1.txt");
+  CopyFilesByMask(d / "src", d / "dst", "log[13].txt");
+  EXPECT_EQ(ListFilesByMask(d / "dst", "*.*"), (TStrings{d / "dst/log1.txt", d / "dst/log3.txt"}));
+  EXPECT_EQ(TempDir::Read(d / "dst/log3.txt"), "log3.txt");
+  DeleteFilesByMask(d / "src", "LOG?.*");
+  // log12.txt has two characters where the mask allows one.
+  EXPECT_EQ(ListFilesByMask(d / "src", "*.*"), (TStrings{d / "src/log12.txt", d / "src/notes"}));
 }
 
 TEST(Files, FindFileNoCase) {
@@ -103,6 +169,10 @@
   EXPECT_EQ(FindFileNoCase(d.path(), "DUVUVO.TQB"), d / "DUVUVO.TQB");  // the exact name first
   // No name matches exactly, and U sorts before u, so DUVUVO.TQB wins over DuvUvo.tqb.
   EXPECT_EQ(FindFileNoCase(d.path(), "duvuvo.tqb"), d / "DUVUVO.TQB");  // then name order
+  // Only ASCII letters lose their case: a small e with an acute accent is not found by its capital.
+  d.Write("\xC3\xA9.tqb", "z");
+  EXPECT_EQ(FindFileNoCase(d.path(), "\xC3\x89.tqb"), "");
+  EXPECT_EQ(FindFileNoCase(d.path(), "\xC3\xA9.TQB"), d / "\xC3\xA9.tqb");
 }
 
 TEST(Files, ResolvePathNoCaseTakesEachPartAsItExists) {
@@ -114,6 +184,10 @@
   EXPECT_EQ(ResolvePathNoCase(d.path(), "lib/Missing/x.tqb"), d / "LIB/Missing/x.tqb")
       << "as written from a missing part on";
   EXPECT_EQ(ResolvePathNoCase(d.path(), ""), d.path());
+  // With lib beside LIB the exact spelling is taken, and kept although only LIB has a Sub.
+  std::filesystem::create_directory(d / "lib");
+  EXPECT_EQ(ResolvePathNoCase(d.path(), "lib/sub"), d / "lib/sub");
+  EXPECT_EQ(ResolvePathNoCase(d.path(), "Lib/sub"), d / "LIB/Sub");  // neither exact: name order
   // An empty start means the root folder.
   EXPECT_EQ(ResolvePathNoCase("", "no-such-folder-at-the-root/a"), "/no-such-folder-at-the-root/a");
 }
@@ -129,6 +203,8 @@
   EXPECT_EQ(FindRegularFileNoCase(d.path(), "LIB.TQB"), d / "lib.TQB");
   d.Write("gone", "y");  // the link now leads to a file, and comes first in name order
   EXPECT_EQ(FindRegularFileNoCase(d.path(), "LIB.TQB"), d / "Lib.tqb");
+  // The exact name goes before Lib.tqb, which is first in name order.
+  EXPECT_EQ(FindRegularFileNoCase(d.path(), "lib.TQB"), d / "lib.TQB");
   EXPECT_EQ(FindRegularFileNoCase(d.path(), ""), "");
 }
 
@@ -143,6 +219,14 @@
   EXPECT_EQ(Mode(f), 0464u);   // the other bits kept
   SetReadOnly(f, false);
   EXPECT_EQ(Mode(f), 0664u);
+  // The write bits of the group and of others do not count, and are not touched.
+  ::chmod(f.c_str(), 0466);
+  EXPECT_TRUE(IsReadOnly(f));
+  SetReadOnly(f, true);  // already so
+  EXPECT_EQ(Mode(f), 0466u);
+  ::chmod(f.c_str(), 0444);
+  SetReadOnly(f, false);
+  EXPECT_EQ(Mode(f), 0644u);  // the owner alone may write again
   EXPECT_TRUE(IsReadOnly(d / "missing"));
 }
 
@@ -150,6 +234,7 @@
   TempDir d;
   ForceDir(d / "p/dir/sub");
   d.Write("p/dir/a", "1");
+  d.Write("p/dir/sub/deep", "1");
   d.Write("p/outside", "1");
   ::symlink((d / "p/outside").c_str(), (d / "p/dir/link").c_str());
   mode_t parentBefore = Mode(d / "p");
@@ -159,6 +244,7 @@
   EXPECT_TRUE(IsReadOnly(d / "p/dir"));
   EXPECT_TRUE(IsReadOnly(d / "p/dir/a"));
   EXPECT_TRUE(IsReadOnly(d / "p/dir/sub"));
+  EXPECT_FALSE(IsReadOnly(d / "p/dir/sub/deep"));  // only the entries directly inside
   EXPECT_EQ(Mode(d / "p"), parentBefore);
   EXPECT_FALSE(IsReadOnly(d / "p/outside"));  // not through the link either
   // Without owner write permission on p/dir, an ordinary user could not delete its entries
@@ -167,6 +253,26 @@
   EXPECT_FALSE(IsReadOnly(d / "p/dir"));
   EXPECT_FALSE(IsReadOnly(d / "p/dir/a"));
   EXPECT_EQ(Mode(d / "p"), parentBefore);
+}
+
+TEST(Files, SharedLockKeepsAFileFromBeingFree) {
+  TempDir d;
+  std::string f = d.Write("f", "1");
+  double other = TextToDateTime("04.05.2006 07:08:09");
+  ASSERT_TRUE(SetFileDateTime(f, TextToDateTime("01.02.2003 12:30:16")));
+  int fd = ::open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(FileIsFree(f));  // open elsewhere, but not locked
+  // A shared lock is enough to refuse the exclusive one that the helpers need.
+  ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+  EXPECT_FALSE(FileIsFree(f));
+  EXPECT_FALSE(SetFileDateTime(f, other));
+  EXPECT_EQ(FileDateTimeText(f), "01.02.2003 12:30:16");
+  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_TRUE(FileIsFree(f));
+  EXPECT_TRUE(SetFileDateTime(f, other));
+  EXPECT_EQ(FileDateTimeText(f), "04.05.2006 07:08:09");
+  ::close(fd);
 }
 
 TEST(Files, FileIsFreeAndDateTime) {
@@ -200,7 +306,9 @@
     // f in the same process. Closing fd releases it, and f is free again.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // somebody else holds it
     EXPECT_FALSE(FileIsFree(f));
-    EXPECT_FALSE(SetFileDateTime(f, when));
+    // Another time than the file has, so that a change made in spite of the refusal would show.
+    EXPECT_FALSE(SetFileDateTime(f, TextToDateTime("04.05.2006 07:08:09")));
+    EXPECT_EQ(FileDateTimeText(f), "01.02.2003 12:30:16");
     ::close(fd);
   }
   EXPECT_TRUE(FileIsFree(f));
